The shape outline code quietly ignores or replaces values that it cannot use. A non-finite width, a line end type outside the list, or an outline change that needs wps:spPr on a shape without one has no effect. An out-of-range width is clamped, and an out-of-range compound type becomes "sng". Unknown cmpd and line end names read as 0, just like the defaults. Someone debugging a host program or a document cannot tell these cases apart from normal ones. Debug builds should say on stderr what was rejected or replaced. Release builds should stay silent, and results and written XML must not change.

The setters and getters for a:ln are deliberately tolerant, and I want to keep that. The trouble is that the tolerance leaves no trace. Shape_SetLineEnd returns at once for a type below 0 or at kLineEndCount and above, and Shape_SetLineWidth returns at once for NaN or infinity. LineInOrder returns an empty node when wps:spPr is missing, so a setter that depends on it ends without effect. These functions return void, and the host's property accessors call them directly, so a host programmer only notices that the outline did not change.

The replacements are harder to spot, because something does get written. A width of 2000 points becomes 25400000 EMU after rounding, fmin holds it to 20116800, and the attribute then reads back as 1584 points. A compound type of 7 is written as "sng", which is also what 0 writes. In both cases the XML is valid, so looking at the saved document does not show that the caller asked for something else.

On the reading side, Shape_GetLineCompound compares cmpd with the names at indices 1 to 4 and otherwise returns 0. A shape with cmpd="double" therefore looks exactly like one with cmpd="sng" or without the attribute. Shape_GetLineEnd does the same for an end whose type is not in kLineEndNames. That fallback is right for the host, but it hides a misspelled or unexpected name in the document from whoever is investigating the file.

The file has no logging facility of its own, and I see none in the headers it includes, so I use the standard library: a small ReportLine function in the anonymous namespace that formats a message and writes it to stderr. Its body is active only when NDEBUG is not defined. This code runs inside a host program, and a library that writes to stderr in production would be a nuisance. An environment variable would allow messages in release builds too, but it would add a setting that has to be documented and kept, which is too much for these few messages. Assertions would be wrong, because these inputs are tolerated on purpose and a bad document must not stop a debug build.

ReportLine formats into a 256-byte buffer with vsnprintf and then makes one fprintf call. An attribute value from a document can be arbitrarily long, and the buffer truncates it safely. Making a single output call also lowers the chance that messages from two threads interleave. All formats are literals in this file, and document text is passed only as an argument to %s, so a percent sign in an attribute is printed as it stands. The int64_t values are cast to long long to match %lld.

The missing wps:spPr is reported inside LineInOrder, since that is where the empty node originates. The message gives the name of the node that was passed in, which is empty for an empty handle, and that alone separates a dead handle from a shape element without properties. I considered passing the setter's name as well, but that would change each call for little gain, because a breakpoint in ReportLine shows the caller in a debug build.

For the width I keep the rounded value in its own variable and compare it with the clamped one, so the message appears exactly when clamping changes the result. Setting 2000 still writes w="20116800", and a debug build now also prints "shape line: width 2000 pt is outside 0 to 1584 pt, 20116800 EMU written". A width of 2.5 still writes 31750 and prints nothing. A tiny negative width that rounds to negative zero compares equal to 0, so it is not reported either, which suits a value that is only rounding noise.

The getters must not report legitimate defaults. For cmpd, the empty string and "sng" stay silent, while cmpd="double" still returns 0 and prints "shape line: cmpd "double" is unknown, read as sng". For line ends there is one more case: "none" is the DrawingML name for no end, but it is absent from kLineEndNames because index 0 is blank. Without an explicit exception, ordinary documents would produce messages, so I exclude it alongside an empty type. A getter that is called repeatedly on a bad value repeats its message, which I accept in a debug build.

The compound setter needs care because its present condition treats 0 and out-of-range values alike. I test for 0 to 4 instead, so 0 counts as a valid request and is not reported. The index passed to kCompoundNames is the same for every input. In Shape_SetLineEnd I compute the element name before the range check so that the message can say which end was meant, and the check still comes before LineInOrder, so a rejected type creates no a:ln.

Tests should pin down that results are unchanged: 2000 points gives w="20116800", compound type 7 gives "sng", an end type of 6 leaves the shape as it was, and an unknown name reads as 0. In a debug build, a test that captures stderr could check that each of these produces a message and that "sng", "none" and missing attributes produce none. The header's description of the functions stays true, because only diagnostics are new.

@@ -8,6 +8,8 @@
 #include "drawing/shape_line.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drawing/drawing_colors.h"
@@ -27,10 +29,29 @@
 
 pugi::xml_node Line(pugi::xml_node wsp) { return wsp.child("wps:spPr").child("a:ln"); }
 
-// a:ln in its place in wps:spPr, made when missing; empty without wps:spPr.
+// Debug builds write a message to stderr when an outline value is ignored, replaced, or read as a
+// default because its name is unknown. Release builds write nothing; no result depends on this.
+void ReportLine(const char* format, ...) {
+#ifndef NDEBUG
+    // A long attribute value from the document is cut at the end of the buffer.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shape line: %s\n", text);
+#else
+    (void)format;
+#endif
+}
+
+// a:ln in its place in wps:spPr, made when missing; empty, and reported, without wps:spPr.
 pugi::xml_node LineInOrder(pugi::xml_node wsp) {
     pugi::xml_node spPr = wsp.child("wps:spPr");
-    if (!spPr) return {};
+    if (!spPr) {
+        ReportLine("node \"%s\" has no wps:spPr, outline change ignored", wsp.name());
+        return {};
+    }
     return ChildInOrder(spPr, "a:ln", ChildOrder::ShapeProperties);
 }
 
@@ -74,7 +95,10 @@
 }
 
 void Shape_SetLineWidth(pugi::xml_node wsp, double points) {
-    if (!std::isfinite(points)) return;
+    if (!std::isfinite(points)) {
+        ReportLine("width %g is not finite, ignored", points);
+        return;
+    }
     // Setting the default width on a shape without a:ln returns here, so no empty a:ln is added.
     if (!Line(wsp) && points == 1.0) return;
     pugi::xml_node line = LineInOrder(wsp);
@@ -85,7 +109,10 @@
     }
     // Example: 2.5 pt gives 31750 EMU; a negative width becomes 0, and anything above 1584 pt is
     // held to 20116800.
-    const double emu = std::fmax(0.0, std::fmin(20116800.0, std::round(points * 12700.0)));
+    const double rounded = std::round(points * 12700.0);
+    const double emu = std::fmax(0.0, std::fmin(20116800.0, rounded));
+    if (emu != rounded)
+        ReportLine("width %.10g pt is outside 0 to 1584 pt, %.0f EMU written", points, emu);
     WriteAttribute(line, "w", static_cast<int32_t>(emu));
 }
 
@@ -95,14 +122,20 @@
     // matches, so all of them give 0.
     for (int64_t i = 1; i < 5; ++i)
         if (std::strcmp(kCompoundNames[i], value) == 0) return i;
+    // Only an unknown name is worth a message; a missing "cmpd" and "sng" are the simple line.
+    if (value[0] != '\0' && std::strcmp(kCompoundNames[0], value) != 0)
+        ReportLine("cmpd \"%s\" is unknown, read as sng", value);
     return 0;
 }
 
 void Shape_SetLineCompound(pugi::xml_node wsp, int64_t type) {
     pugi::xml_node line = LineInOrder(wsp);
     if (!line) return;
+    const bool known = type >= 0 && type <= 4;
+    if (!known)
+        ReportLine("compound type %lld is outside 0 to 4, sng written", static_cast<long long>(type));
     // "sng" is written for 0 and for out-of-range values rather than removing the attribute.
-    WriteAttribute(line, "cmpd", kCompoundNames[type >= 1 && type <= 4 ? type : 0]);
+    WriteAttribute(line, "cmpd", kCompoundNames[known ? type : 0]);
 }
 
 int64_t Shape_GetLineEnd(pugi::xml_node wsp, bool head) {
@@ -112,14 +145,21 @@
     // An end whose type is not in the table, or has no type, reads as 0 like a missing end.
     for (int64_t i = 1; i < kLineEndCount; ++i)
         if (std::strcmp(kLineEndNames[i], type) == 0) return i;
+    // "none" is DrawingML's own name for no end, so it is as normal as a missing type.
+    if (type[0] != '\0' && std::strcmp(type, "none") != 0)
+        ReportLine("%s type \"%s\" is unknown, read as no end", end.name(), type);
     return 0;
 }
 
 void Shape_SetLineEnd(pugi::xml_node wsp, bool head, int64_t type) {
-    if (type < 0 || type >= kLineEndCount) return;
+    const char* name = head ? "a:headEnd" : "a:tailEnd";
+    if (type < 0 || type >= kLineEndCount) {
+        ReportLine("%s type %lld is outside 0 to %lld, ignored", name, static_cast<long long>(type),
+                   static_cast<long long>(kLineEndCount - 1));
+        return;
+    }
     pugi::xml_node line = LineInOrder(wsp);
     if (!line) return;
-    const char* name = head ? "a:headEnd" : "a:tailEnd";
     pugi::xml_node end = line.child(name);
     if (type == 0) {
         Xml_Discard(end);
